Code page conversion damages text in charsets where iconv keeps state between characters. `fromCodePage` loses a character that iconv is still holding back, for example the final letter of CP1258 text, or the letter just before an invalid byte. `toCodePage` writes its "?" as a bare byte, which breaks the output inside an ISO-2022-JP shift or in UTF-16LE. Held characters should come out in their right place, and the "?" should be properly encoded in the target charset. Results for ordinary stateless single-byte charsets and UTF-8 must stay as they are.

Both conversion functions drive iconv with their own loop: convert a chunk, append it, and on a rejected unit write a replacement, skip the unit and reset the descriptor. For a stateless charset that is enough, because everything iconv has consumed is already in the output. It is not enough when the descriptor carries something from one call to the next, and the two functions go wrong in different ways.

On the decoding side the missing step is at the end. `fromCodePage` leaves its loop as soon as `iconv` reports success and returns `out`. In CP1258 a base letter can be followed by a separate combining tone mark, so iconv holds a letter back until it has seen the next character. When the input ends, that letter is still inside the descriptor. iconv hands it over only when it is called with null input and a real output buffer, and `fromCodePage` never makes that call.

The error path of `fromCodePage` has the same weakness. It appends U+FFFD, skips one byte and then calls `iconv` with four null pointers. That form resets the descriptor and discards whatever it was holding, so a letter directly before an invalid byte disappears as well.

Two inputs show this. The bytes "chao" in CP1258 give L"cha" today, since the "o" is held and never collected; with the new lines they give L"chao". The byte sequence `a`, 0x8A, `b`, where 0x8A is unassigned in CP1258, gives only U+FFFD today: the "a" goes with the reset and the "b" is stranded at the end. The new lines give "a", U+FFFD, "b".

`toCodePage` does make the closing call, so plain text ends correctly there. Its problem is the replacement. It appends the byte '?' directly to `out` and then resets with null pointers. In ISO-2022-JP the output may be in the middle of a double-byte run at that point, so a reader takes 0x3F as half of a Japanese character. The silent reset also makes iconv believe that it is back in ASCII, although no escape sequence saying so was ever written.

Take L"日", an emoji and L"本" converted to ISO-2022-JP. Today the output is ESC $ B, the two bytes of the first character, a bare '?', then ESC $ B again, the two bytes of the second character and ESC ( B. With the new lines ESC ( B stands before the '?', so the question mark is read as ASCII and the next escape opens a clean run. Width matters too: L"a" followed by a lone surrogate, converted to UTF-16LE, gives the bytes 61 00 3F today, which leaves half a code unit at the end. The new result is 61 00 3F 00.

The smallest fix would be one closing call in `fromCodePage` and a flush before each replacement. I don't want to do it that way, because the two loops already repeat the same chunk arithmetic and differ only in their unit sizes, and the flush would add two more copies of it. Instead I put the iconv handling into three small templates beside `IconvHandle`: `iconvStep` for one call, `iconvRun` for a stretch of text, and `iconvFinish` for the closing call. What remains in each public function is its replacement policy, which is the part that really differs.

The two policies are deliberately not symmetrical. When decoding, I call `iconvFinish` before appending U+FFFD, which releases a held character in front of the replacement. It also returns the descriptor to its initial state, exactly as the present reset does, so decoding after a bad byte starts from the same state as today. Leaving out the reset would preserve a shift across the error, but then a held letter would come out after the U+FFFD instead of before it. Correct order matters more to me.

When encoding, I pass L"?" through the same descriptor without any reset. iconv then knows which shift is active, writes the escape sequence itself and picks the right width. Finishing first and converting the "?" afterwards would also work for ISO-2022-JP, but for a charset with a byte order mark, such as plain UTF-16, a return to the initial state probably produces a second mark in the middle of the text. If a charset has no question mark at all, the code falls back to the raw '?' byte it writes today.

`iconvRun` takes the text as a view by reference and removes the converted prefix, so the caller sees the rejected unit at the front and skips it with `remove_prefix(1)`. It returns `text.empty()` rather than the error status. A false result therefore guarantees at least one unit to skip, which keeps `remove_prefix` valid, and every failed round shortens the text, so both loops terminate. For wide input the remaining byte count is divided by the size of `wchar_t`, which matches the present step of one `wchar_t` per bad character.

`iconvStep` saves `errno` before it appends to the output. The present loops append first and look at `errno` afterwards, with a possible allocation in between. The buffer is 1024 bytes in both directions, the same as the present vectors of 256 `wchar_t` (four bytes each on Linux) and 1024 `char`. E2BIG still means only that the call is repeated with an empty buffer. The closing call needs no such loop, because it always starts with an empty buffer and has only a held character or a short escape sequence to write.

The signatures do not change, and an unknown charset still returns an empty string through the `valid()` check. The download worker decodes text with `fromCodePage` under the system code page, and `UnicodeToAnsi` is a plain wrapper around `toCodePage`. On a UTF-8 system neither should notice anything: a truncated sequence still gives one U+FFFD per leftover byte, and an unrepresentable character still gives one "?".

Tests should pin the examples above through the overloads that take a charset: "chao" and the 0x8A case in CP1258, the emoji between two Japanese characters compared byte for byte, and the lone surrogate in UTF-16LE. A CP1258 text longer than 256 characters is worth adding, because it crosses a buffer boundary while a letter is being held. An ordinary case such as a truncated UTF-8 sequence should sit next to these to show that stateless results have not moved.

One practical point for those tests is that CP1258 and ISO-2022-JP come from iconv's loadable converter modules, which a minimal system may not have installed. The conversion then returns an empty string by design, so a test should probably skip itself when `iconv_open` does not know the charset, instead of failing for a reason that has nothing to do with this code.

@@ -41,6 +41,38 @@
     }
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// One iconv call, its output appended to out. Returns 0 or the errno of the
+// failure; E2BIG only means that the call is to be repeated for the rest.
+template <typename Out>
+int iconvStep(const IconvHandle& cd, char** in, size_t* inLeft, std::basic_string<Out>& out) {
+    Out chunk[1024 / sizeof(Out)];
+    char* outPtr = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof chunk;
+    const size_t rc = iconv(cd.cd, in, inLeft, &outPtr, &outLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, (sizeof chunk - outLeft) / sizeof(Out));
+    return error;
+}
+
+// Converts text up to its end or to the first unit iconv does not accept, and
+// takes the converted part off its front. True when nothing is left of it.
+template <typename In, typename Out>
+bool iconvRun(const IconvHandle& cd, std::basic_string_view<In>& text, std::basic_string<Out>& out) {
+    char* in = reinterpret_cast<char*>(const_cast<In*>(text.data()));
+    size_t inLeft = text.size() * sizeof(In);
+    while (iconvStep(cd, &in, &inLeft, out) == E2BIG) {}
+    text.remove_prefix(text.size() - inLeft / sizeof(In));
+    return text.empty();
+}
+
+// Writes what the descriptor still holds (a character kept back because a
+// combining mark could follow, or the sequence that ends a shift) and returns
+// it to its initial state.
+template <typename Out>
+void iconvFinish(const IconvHandle& cd, std::basic_string<Out>& out) {
+    iconvStep(cd, nullptr, nullptr, out);
+}
 
 std::string_view untilNul(std::string_view text) {
     const size_t nul = text.find('\0');
@@ -222,23 +254,16 @@
     IconvHandle cd(iconv_open("WCHAR_T", charset.c_str()));
     if (!cd.valid()) return {};
     std::wstring out;
-    std::vector<wchar_t> chunk(256);
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(chunk.data());
-        size_t outLeft = chunk.size() * sizeof(wchar_t);
-        const size_t rc = iconv(cd.cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk.data(), (chunk.size() * sizeof(wchar_t) - outLeft) / sizeof(wchar_t));
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+    while (!iconvRun(cd, text, out)) {
         // EILSEQ or EINVAL (truncated sequence at the end): one byte becomes
-        // a replacement character and conversion goes on after it.
+        // a replacement character and conversion goes on after it. A character
+        // that iconv kept back belongs before the replacement.
+        iconvFinish(cd, out);
         out += static_cast<wchar_t>(0xFFFD);
-        ++in;
-        --inLeft;
-        iconv(cd.cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        text.remove_prefix(1);
+    }
+    // The last character may be one that iconv kept back (CP1258, for example).
+    iconvFinish(cd, out);
     return out;
 }
 
@@ -248,27 +273,16 @@
     IconvHandle cd(iconv_open(charset.c_str(), "WCHAR_T"));
     if (!cd.valid()) return {};
     std::string out;
-    std::vector<char> chunk(1024);
-    char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
-    size_t inLeft = text.size() * sizeof(wchar_t);
-    while (inLeft > 0) {
-        char* outPtr = chunk.data();
-        size_t outLeft = chunk.size();
-        const size_t rc = iconv(cd.cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk.data(), chunk.size() - outLeft);
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+    while (!iconvRun(cd, text, out)) {
         // A character the code page cannot hold (or an invalid code point).
-        out += '?';
-        in += sizeof(wchar_t);
-        inLeft -= inLeft >= sizeof(wchar_t) ? sizeof(wchar_t) : inLeft;
-        iconv(cd.cd, nullptr, nullptr, nullptr, nullptr);
+        // The "?" goes through iconv too, which ends an open shift first and
+        // writes it in the width of the charset.
+        std::wstring_view mark = L"?";
+        if (!iconvRun(cd, mark, out)) out += '?';
+        text.remove_prefix(1);
     }
     // Return the converter to its initial state (stateful encodings).
-    char* outPtr = chunk.data();
-    size_t outLeft = chunk.size();
-    if (iconv(cd.cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-        out.append(chunk.data(), chunk.size() - outLeft);
+    iconvFinish(cd, out);
     return out;
 }
 
